The ring key test claims that the chip took each step, but it reads the word length only once, after the last key. By then the ring is back on "16 Bits", where it stood before the first key, so a run in which no key reached the chip can still pass. The chip should be checked after each key, and two different items must never share a word length. Also, on Qt before 6.5, if the first key tells the ring's own focus, the test looks up a step that does not exist. That case should be an ordinary, readable failure.

The comment after the key loop says the chip took each step, but the two checks under it look at register 4 only once, when all the keys have been sent. The last entries of the table are Home and Up, both of which show "16 Bits", and the first key also starts from "16 Bits". The register is therefore inspected at the one moment when a ring that writes correctly and a ring that writes nothing can look the same.

Suppose the field in bits 5-6 is 0 when the first key comes and the callback then never writes. Today the loop passes on what the ring tells, the final field is 0 and is compared with 0u, and the chip's register still equals `CFG_REG[4]` because neither of them moved. The test passes. With a check at each step, the first Down records word length 0 for "20 Bits". The second Down reads 0 again while the ring shows "24 Bits", and the comparison of "20 Bits" with "24 Bits" fails at that key.

For the check at each step I want to avoid a table of expected field values. The present lines establish only that "16 Bits" is 0. The codes of the other three items are probably 1, 2 and 3 in order, but that is an inference, and the test does not need it. What it needs is that a word length belongs to a single item. So I keep a map from the field value to the item shown when the value was first read, and compare that item with the one shown at each later reading.

This is stricter than it looks. The field has two bits, hence four values, and the steps show four items. If no value may stand for two items, each item needs a value of its own and always has the same one. A single missed write is caught as well. If the first Down alone did not reach the chip, value 0 would be recorded for "20 Bits", and the later Home, which should bring 0 for "16 Bits", would fail. I also check that the map ends with four entries, so that a shortened step table cannot quietly weaken the argument.

The reading itself goes into a small fixture helper, `ChipWordLength`. It takes the field from the emulated board rather than from `CFG_REG`, and it expects the two registers to agree on every call. The final check that the field is 0 stays and uses the same helper, so both of the present final checks are kept, and the agreement of the registers is now tested after every key too. The loop already runs `rt::ProcessSystemEvents()` after each key so that the callback can write the chip, so no further waiting should be needed.

The second problem is in the branch for Qt before 6.5. When the focus event names no child, the test expects the key to have left the ring on the item it already showed, and it finds that item with `steps[&step - steps - 1]`. For the first entry the index is -1, which reads before the array. The first key is a Down to "20 Bits", so if a fault makes it tell the ring's own focus, the test has undefined behaviour exactly where it ought to report the fault.

I replace the index arithmetic with a `previous` variable that starts as "16 Bits" and takes the shown item at the end of each pass. In that faulty case the comparison is then "20 Bits" against "16 Bits", which is a plain failure. For the later entries the value is the same one the array lookup gives, so the accepted cases do not change. A separate guard for the first entry would also avoid the bad read, but it would need a special message for something the general comparison already expresses.

On Qt 6.5 and later the focus branch is not compiled, so `previous` would be assigned and never read there, which some compilers warn about. I use it in the `SCOPED_TRACE` text as well, which then gives both the item a key starts from and the item it should reach. That is helpful anyway, because the table sends Down and End more than once. The only new include is `<map>`, and the comment above the test now mentions the chip.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     void Watch() {
         told.clear();
         before_ = rt::testing::WatchAccessibility(Record);
+    }
+    // The word length field the chip holds (register 4, bits 5-6); the program's copy of the
+    // register has to agree with the chip's.
+    unsigned ChipWordLength() {
+        EXPECT_EQ(board->CodecRegister(4), CFG_REG[4]);
+        return (board->CodecRegister(4) >> 5) & 3u;
     }
     static void Key(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier), release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -118,6 +125,7 @@
 // now shows, and a key that finds no item further on tells it again: a screen reader that hears
 // of the change reads it from what the ring tells (where Qt offers no selection of items, the
 // item shown is told as the focus, named by its value), and a tool reads the same item as chosen.
+// After each key the chip holds the word length of the item shown, which no other item shares.
 TEST_F(RingAccessTest, EveryKeyOnAClosedRingTellsTheValueItNowShowsAndAToolReadsItAsChosen) {
     QComboBox* ring = ShowRing(dac::CFGDAC_RWL);
     ASSERT_NE(ring, nullptr);
@@ -138,14 +146,20 @@
                  {Qt::Key_PageDown, "24 Bits"}, {Qt::Key_PageUp, "20 Bits"}, {Qt::Key_End, "32 Bits"},
                  {Qt::Key_End, "32 Bits"},      {Qt::Key_Down, "32 Bits"},   {Qt::Key_Home, "16 Bits"},
                  {Qt::Key_Up, "16 Bits"}};
+    const char* previous = "16 Bits";      // the item shown before the key
+    std::map<unsigned, std::string> itemOf;  // the item shown when the chip first held a word length
     for (const auto& step : steps) {
-        SCOPED_TRACE("key " + std::to_string(step.key) + " to " + step.shown);
+        SCOPED_TRACE("key " + std::to_string(step.key) + " from " + previous + " to " + step.shown);
         const size_t from = told.size();
         Key(ring, step.key);
         rt::ProcessSystemEvents();  // the change runs its course (the callback writes the chip)
         EXPECT_EQ(a->text(QAccessible::Value), step.shown);
         EXPECT_EQ(Chosen(a), step.shown);
         EXPECT_EQ(a->text(QAccessible::Name), name);
+        // The chip took the step: a word length it held under another item means a key that
+        // changed the ring and not the chip.
+        const unsigned length = ChipWordLength();
+        EXPECT_EQ(itemOf.emplace(length, step.shown).first->second, step.shown) << "word length field " << length;
         std::vector<QString> values;
         std::vector<std::pair<int, QString>> focus;
         for (size_t k = from; k < told.size(); ++k) {
@@ -162,15 +176,17 @@
             EXPECT_EQ(focus[0].second, step.shown);
             EXPECT_EQ(focus[0].first, ring->currentIndex());
         } else {
-            EXPECT_EQ(std::string(step.shown), std::string(steps[&step - steps - 1].shown));
+            EXPECT_EQ(std::string(step.shown), std::string(previous));
         }
 #else
         EXPECT_TRUE(focus.empty());  // the selection holds the item shown
 #endif
-    }
-    // The chip took each step: the word length field (register 4, bits 5-6) holds "16 Bits".
-    EXPECT_EQ((CFG_REG[4] >> 5) & 3u, 0u);
-    EXPECT_EQ(board->CodecRegister(4), CFG_REG[4]);
+        previous = step.shown;
+    }
+    // The keys went through all four items, each with a word length of its own, and left the
+    // chip at "16 Bits".
+    EXPECT_EQ(itemOf.size(), 4u);
+    EXPECT_EQ(ChipWordLength(), 0u);
 
     // The list open: its own items take the keys and tell themselves; the ring tells no focus.
     ring->showPopup();
